The test for TOP in the branches of a UNION ALL checks only how many rows come back. A result with the right total but the wrong share per branch passes, and so does a read that fails after the last expected row. TOP in the first branch alone, in the middle of three, in the last of three, or larger than its table is not tried, and nothing here runs such a query through PROC SQL. Check the rows each column contributes, add those cases, and run the whole set through a session and through PROC SQL pass-through, where users write this SQL.

The present test builds top_t with a column a running from 1 to 10 and a column b running from -1 to -10. It runs three UNION ALL queries and compares the number of fetched rows with one integer per case. The comment above it describes the fault it guards against: the TOP of a later branch limited the whole result, so a query that should give 5 rows gave 3. A row count is enough to catch that exact fault, but it says little about where the rows came from.

Take "both-branches", which asks for the top 2 of a and the top 3 of b. Under the present lines the expected value is 5. If the two limits were swapped, the result would hold three values of a and two of b, n would still be 5, and the check would pass. The title of the test says that TOP limits its own branch only, so this is precisely the kind of mistake it ought to notice.

The data already makes a better check possible, because a is always positive and b always negative. I add a third column c, computed as i + 100, so it runs from 101 to 110 and overlaps neither of the others. Every value in a result then identifies its column. As long as each branch reads a different column, it identifies the branch as well.

The expectation becomes a std::array of three counts, for a, b and c in that order. With the swapped limits above, topRows returns {3, 2, 0} while the case expects {2, 3, 0}, so the check fails, and googletest prints both arrays. That printing is the reason I prefer std::array to a small struct with named members: a struct would need its own equality operator and a printer before a failure became readable. The comment on TopRows states the order of the counts.

I could compare the exact values instead, but that would be wrong. None of these queries has an ORDER BY, so TOP 2 may return any two rows of the column. Expecting 1 and 2 would pin the server's scan order, which no query here asks for. Counting per column is the strongest statement that the SQL itself guarantees.

The fetch loop has a separate weakness. Session::fetch returns 1 for a row, 0 when there are no more rows and -1 on a failure, and the present loop simply stops on anything other than 1. If the server failed after delivering the fifth row of "both-branches", n would be 5 and the failure would go unseen. If it failed earlier, the test would report a wrong count without the server's message. I keep the last return value and assert that it is 0, printing the error text otherwise.

While reading, I also assert that each row holds exactly one value and that it is not NULL. The values of top_t are never NULL and each branch selects one column, so this holds for a correct result. It also keeps the conversion to a number from being the place where a malformed row first shows up.

The three existing queries stay as they are, and their totals are still implied by the new counts. "three-branches" selects a twice, with TOP 1 and TOP 4, so its expectation is {5, 2, 0}: the counts cannot separate its first and last branches. I leave that query alone and add "three-columns", which has the same limits but reads c in the last branch, giving {1, 2, 4}. There, each limit is pinned on its own.

The other new cases vary where TOP stands. "first-branch" puts it only in the first branch and leaves the second to a WHERE that keeps -1, -2 and -3, so the expectation is {2, 3, 0}. "middle-branch" and "last-of-three" surround one limited branch with two filtered ones, and both expect {2, 3, 4}. Under the fault that the comment describes, "last-of-three" would return 4 rows in all instead of 9.

"wide-top" asks for 20 rows of a column that has 10, next to a TOP 3 in the second branch. The expected result is {10, 3, 0}: the large limit has no effect on its own branch, and the smaller one must not cut the first. I stay with UNION ALL throughout, since that is the form the existing checks establish. Other set operations follow their own rules about duplicates and would need expectations of their own.

The second gap is the route. The present test talks to Session directly with SearchPath::User, which is the path meant for SQL that a user passes through. Users, however, write this SQL inside PROC SQL, where the host first takes the query text out of the parentheses after "connection to" and later stores the rows. That extra handling is probably transparent to TOP, but only a run from program text to stored table shows it.

The new test therefore creates td.top_out from each query and reads the column back on the server with userQuery. A UNION ALL takes its column names from the first branch, and every case selects a first, so the stored column is always called a. I convert the values with std::stod and not as integers, because the host may store its numbers as floating point. Counting goes through the same topRows function, so both routes are held to the same expectations.

For the cases to be shared, they have to leave the body of the test. The case table, the table set-up and the counting move to the anonymous namespace beside the fixture, where both tests can use them. Repeating the queries in the second test would be shorter to begin with, but the two lists would drift apart as soon as someone added a case to one of them.

Some care is needed with state between runs. The output table is dropped before each case, so a program that fails to write cannot leave the previous case's rows to be counted, and I stop on a nonzero completion code before reading. The PROC SQL test also drops both tables at the end. The session test does not drop top_t, because its session is still open at that point and could hold a lock on the table; makeTopTable drops any leftover table before creating it again, so the order in which the two tests run does not matter.

@@ -2,12 +2,14 @@
 // schema named in DATABASE= cannot put functions or operators of its own in place of the
 // extension's or the built-ins the client calls, the extension hides no built-in, a data value
 // never becomes SQL whatever the session's settings, and Teradata's TOP keeps to its branch of a
-// set operation.
+// set operation, in SQL executed on a session and in SQL passed through PROC SQL.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/core/log.h"
 #include "host/db/session.h"
@@ -18,6 +20,50 @@
 class ClientSafety : public ServerTest {
 protected:
     ClientSafety() : ServerTest("pushdown_client_safety") {}
+};
+
+// Table top_t of the TOP tests: ten rows whose columns a (1 to 10), b (-1 to -10) and c (101 to
+// 110) share no value, so a value in a result tells which column it was selected from.
+void makeTopTable() {
+    serverSql("drop table if exists top_t; create table top_t as select i as a, -i as b, i + 100 as c "
+              "from generate_series(1, 10) g(i)");
+}
+
+// The number of rows from column a, from b and from c of top_t.
+using TopRows = std::array<int, 3>;
+
+TopRows topRows(const std::vector<std::string>& values) {
+    TopRows n{};
+    for (const std::string& v : values) {
+        const double x = std::stod(v);
+        ++n[x < 0 ? 1 : x > 100 ? 2 : 0];
+    }
+    return n;
+}
+
+// Set operations with TOP in some of their branches. The first branch selects a, which names the
+// result's column. Without an ORDER BY a TOP may take any rows: only their number is known.
+struct TopCase {
+    const char* id;
+    const char* sql;
+    TopRows rows;
+};
+const TopCase kTopCases[] = {
+    {"both-branches", "sel top 2 a from top_t union all sel top 3 b from top_t", {2, 3, 0}},
+    {"later-branch", "sel a from top_t where a < 3 union all sel top 3 b from top_t", {2, 3, 0}},
+    {"first-branch", "sel top 2 a from top_t union all sel b from top_t where b > -4", {2, 3, 0}},
+    {"three-branches", "sel top 1 a from top_t union all sel top 2 b from top_t union all sel top 4 a from top_t",
+     {5, 2, 0}},
+    {"three-columns", "sel top 1 a from top_t union all sel top 2 b from top_t union all sel top 4 c from top_t",
+     {1, 2, 4}},
+    {"middle-branch", "sel a from top_t where a < 3 union all sel top 3 b from top_t "
+                      "union all sel c from top_t where c > 106",
+     {2, 3, 4}},
+    {"last-of-three", "sel a from top_t where a < 3 union all sel b from top_t where b > -4 "
+                      "union all sel top 4 c from top_t",
+     {2, 3, 4}},
+    // A TOP above the number of rows takes them all, and the other branch's does not cut them.
+    {"wide-top", "sel top 20 a from top_t union all sel top 3 b from top_t", {10, 3, 0}},
 };
 
 }  // namespace
@@ -247,26 +293,44 @@
 }
 
 // Mended: "sel top 2 a from t union all sel top 3 b from t" returned 3 rows: the TOP of the
-// later branch limited the whole result.
+// later branch limited the whole result. The rows are counted by the column they come from: a
+// right total made of the wrong rows fails too.
 TEST_F(ClientSafety, TopInALaterBranchLimitsItsBranchOnly) {
-    serverSql("drop table if exists top_t; create table top_t as select i as a, -i as b from generate_series(1, 10) g(i)");
+    makeTopTable();
     zavh::db::Session s;
     std::string e;
     ASSERT_TRUE(s.connect(pgServer().connectionString(), &e, true, zavh::db::SearchPath::User)) << e;
-    struct Case {
-        const char* id;
-        const char* sql;
-        int rows;
-    } cases[] = {
-        {"both-branches", "sel top 2 a from top_t union all sel top 3 b from top_t", 5},
-        {"later-branch", "sel a from top_t where a < 3 union all sel top 3 b from top_t", 5},
-        {"three-branches", "sel top 1 a from top_t union all sel top 2 b from top_t union all sel top 4 a from top_t", 7},
-    };
-    for (const Case& c : cases) {
+    for (const TopCase& c : kTopCases) {
         ASSERT_TRUE(s.exec(c.sql, &e)) << c.id << ": " << e;
         zavh::db::Row r;
-        int n = 0;
-        while (s.fetch(&r, &e) == 1) ++n;
-        EXPECT_EQ(n, c.rows) << c.id;
-    }
-}
+        std::vector<std::string> values;
+        int got = 0;
+        while ((got = s.fetch(&r, &e)) == 1) {
+            ASSERT_TRUE(r.size() == 1 && r[0].has_value()) << c.id << ": a row is not one value";
+            values.push_back(*r[0]);
+        }
+        // The rows ended; the read did not fail.
+        ASSERT_EQ(got, 0) << c.id << ": " << e;
+        EXPECT_EQ(topRows(values), c.rows) << c.id;
+    }
+}
+
+// The same queries as a user writes them, passed through PROC SQL: the table made of each result
+// holds the rows that the TOP of each branch leaves.
+TEST_F(ClientSafety, TopPassedThroughProcSqlLimitsItsBranchOnly) {
+    const PgServer& sv = pgServer();
+    makeTopTable();
+    const std::string lib = "libname td teradata " + sv.libnameOptions() + ";\n";
+    for (const TopCase& c : kTopCases) {
+        // No rows of the case before are left to be counted.
+        serverSql("drop table if exists top_out");
+        LogCapture log;
+        ASSERT_EQ(run(lib + "proc sql; connect using td as t; create table td.top_out as "
+                            "select * from connection to t (" + c.sql + "); quit;\n"),
+                  0)
+            << c.id << "\n" << log.text();
+        EXPECT_EQ(topRows(userQuery("select a from " + sv.database + ".top_out")), c.rows)
+            << c.id << "\n" << log.text();
+    }
+    serverSql("drop table if exists top_out, top_t");
+}
